Make the replay slider usable for finding a shot with the mouse. A left click beside the handle moves by a page in most styles, so reaching a distant shot takes many clicks, and a short recording jumps straight to its end. Holding the handle while the replay plays is also awkward, because playback keeps moving it. A left click should go to the shot under the mouse and let the user drag on from there. Playback should wait while the handle is held and continue on release, unless the replay then stands at the last shot.

The bar creates a plain `QSlider`, gives it an object name and an event filter, and connects its `valueChanged` straight to `ReplayTimeline::seek`. That makes every change of value outside `showShot()`, which blocks the slider's signals, a seek, which is right. What is missing is any say in how the mouse produces those values, so the bar gets whatever `QSlider` and the current style decide.

In most styles a left press on the groove is a page step towards the mouse, repeated while the button stays down. Nothing around the creation of the slider sets a page step, so I take it to be Qt's default of 10. That suits a scroll bar over text, but here the slider is a map of the recording, and someone who clicks at a point on it most likely wants the shot at that point.

The second problem is playback. The class comment says that the timeline holds the state and that its signals come back to `showShot()`, which redraws the controls. While the replay plays, each new shot therefore probably sets the slider's value even when the user is holding the handle. The handle slides out from under a still mouse, and the next mouse movement seeks back to where the mouse is. The user and the timer take turns at the same control.

Take a groove 310 pixels wide starting at 0, a handle 10 pixels wide and a recording of 361 shots standing at shot 20. A left click at x = 155 today goes to shot 30 first and, if the button stays down, on by further pages. With the new code the left edge of the handle is wanted at 150 out of a span of 300, which is exactly half, so `sliderValueFromPosition` gives shot 181 at once.

A short recording shows it more sharply. With five shots and the replay at shot 1, the same click in the middle asks for a page of 10, which is clamped to the maximum, so the replay lands on shot 5. The new code gives shot 3, which is the one under the mouse.

The obvious small solution is a proxy style that reports the left button in `SH_Slider_AbsoluteSetButtons`. I decide against it for two reasons. As far as I know, `QSlider` then also centres the handle on the mouse when the press is on the handle itself, so merely grabbing it off centre can change the shot. It would also do nothing for playback, which would still need separate handling.

Setting the value on a press and then passing the event to `QSlider` does not work either. With five shots on the same groove, a click at x = 105 selects shot 2, whose handle covers 75 to 84. The mouse is still beside the handle, so the base class would see a groove press and add a page step. The slider has to own the whole gesture, meaning press, move and release, and a small `ShotSlider` subclass in the unnamed namespace is the natural place. The `slider` member can stay a `QSlider *`, so the class declaration needs no change, and code that looks the slider up by its object name still finds a `QSlider`.

On a press I store `grab`, the distance from the handle's left edge to the mouse. If the press is on the handle, this is the real offset and the position is not touched, so grabbing never seeks by itself. If the press is beside it, `grab` is half the handle's width and `setSliderPosition` moves the handle to the shot under the mouse. A later move uses the same offset through `shotAt()`. Since `setSliderPosition` changes the value while tracking is on, which is the default, the existing connection to `seek` carries every step, and no second path into the timeline is needed for the position.

For playback, the press records `isPlaying()` in `resume` and calls `pause()` before the handle moves. I go through the timeline rather than ignoring its signals during a hold, because the shots would otherwise keep advancing while the slider shows something else. The play button will show the play icon for as long as the handle is held, which is accurate. The class comment says that the timeline holds the state, so it needs a sentence about this one remembered fact.

The release needs care at the end of the recording. I do not want to depend on what `play()` does when the replay already stands at the last shot, since it may well start again from the first. Playback therefore continues only if `shot()` is less than `count()`. A drag to the right edge of the 361 shots gives 361 < 361, which is false, so the replay stays at the end and paused. Letting go at shot 181 continues from there. It also covers a recording loaded during a hold, because the timeline's interface says that a loaded replay stands at its last shot, paused.

A hold can also end without a release. If the slider is disabled or hidden while the button is down, the release probably never reaches it, and the handle would stay pressed. I override `changeEvent` and `hideEvent` so that both call `letGo()`, which clears `held` and `resume` and raises the handle. They do not start playback, because a bar that has gone away or has no shots should not set the replay going. The cost is that a replay interrupted in this way stays paused, which seems the safer result.

Other input should keep its present behaviour. A press is taken over only when the left button is the sole button down and there is more than one shot; everything else goes to `QSlider`. A second button pressed during a hold therefore reaches the base class, and releasing that button does not end the hold, since the release handler checks for `Qt::LeftButton`. For right-to-left layouts, `shotAt()` passes `option.upsideDown` on, so the mapping follows the direction in which the style draws the slider.

One thing to check is the wait after the current shot. Pausing and then playing probably starts that wait from the beginning, so a press and release on the handle may delay the next shot slightly. The timeline's interface says that long waits are cut to a second, so the delay is small, and I accept it rather than try to preserve a fraction of a wait.

A test should click the groove at a computed position and expect the timeline at the matching shot, with five shots as well as with several hundred. It should press the handle off centre and expect the shot to stay the same. With the replay playing, it should expect `isPlaying()` to be false after a press and true after a release in the middle, but false after a release at the last shot. A last case should hide the bar during a hold and check that the slider is no longer down.

@@ -7,9 +7,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 
 namespace {
@@ -17,6 +19,112 @@
 // The strip the bar takes: the replaced widget's, grown to the bar's height
 // about its middle.
 constexpr int BarHeight = 30;
+
+// The slider over the shots. A left press beside the handle brings it to the shot under the mouse
+// and takes hold of it there, where QSlider would move by a page. Play waits while the handle is
+// held, so that it does not pull the handle away, and goes on when the handle is let go.
+class ShotSlider : public QSlider
+{
+public:
+    ShotSlider(ReplayTimeline *replayTimeline, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), timeline(replayTimeline)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons do what the style has them do, and a single shot leaves nowhere to go.
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        held = true;
+        resume = timeline->isPlaying();
+        if (resume)
+            timeline->pause();
+        setSliderDown(true);
+        const QPoint mouse = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(mouse);
+        grab = onHandle ? mouse.x() - handle.x() : handle.width() / 2;
+        // A handle taken off its middle stays where it is until the mouse moves.
+        if (!onHandle)
+            setSliderPosition(shotAt(mouse.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!held) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(shotAt(event->position().toPoint().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Let go at the last shot, the replay has nothing left to play and stays there.
+        const bool goOn = resume && timeline->shot() < timeline->count();
+        letGo();
+        if (goOn)
+            timeline->play();
+    }
+
+    // A slider disabled or hidden while held may get no release.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            letGo();
+        QSlider::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QSlider::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        held = false;
+        resume = false;
+        setSliderDown(false);
+    }
+
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The shot whose handle has its left edge nearest to where the mouse now holds it.
+    int shotAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - grab - groove.x(), span,
+                                               option.upsideDown);
+    }
+
+    ReplayTimeline *timeline;
+    bool held = false;
+    // Whether play was on when the handle was taken.
+    bool resume = false;
+    // From the handle's left edge to the mouse.
+    int grab = 0;
+};
 
 } // namespace
 
@@ -24,7 +132,8 @@
 // timeline holds the state: buttons, slider, speed box and keys only call it, and its signals come
 // back to showShot(), showPlaying() and the speed box, which redraw the controls. setShown() swaps
 // the bar with the widget it replaces, and followReplaced() lays it over that widget's place.
-// Opening and closing a recording are passed on as signals.
+// Opening and closing a recording are passed on as signals. The one thing the timeline does not
+// know is that a pause lasts only while the slider is held; the slider remembers that itself.
 ReplayBar::ReplayBar(ReplayTimeline *replayTimeline, QWidget *replacedWidget)
     : QWidget(replacedWidget->parentWidget()), timeline(replayTimeline), replaced(replacedWidget)
 {
@@ -56,7 +165,7 @@
     speed->installEventFilter(this);
     layout->addWidget(speed);
 
-    slider = new QSlider(Qt::Horizontal, this);
+    slider = new ShotSlider(timeline, this);
     slider->setObjectName(QStringLiteral("replaySlider"));
     slider->installEventFilter(this);
     layout->addWidget(slider, 1);
@@ -85,6 +194,7 @@
             [this] { timeline->isPlaying() ? timeline->pause() : timeline->play(); });
     connect(open, &QToolButton::clicked, this, &ReplayBar::openRequested);
     connect(close, &QToolButton::clicked, this, &ReplayBar::closeRequested);
+    // A press beside the handle, a drag and the wheel all come here as a new value.
     connect(slider, &QSlider::valueChanged, timeline, &ReplayTimeline::seek);
     connect(speed, &QComboBox::currentIndexChanged, timeline, [this](int index) {
         timeline->setSpeed(ReplayTimeline::Speed(speed->itemData(index).toInt()));
